When one of the modified-time comparison checks in the attribute tests fails, the output gives only true against false, at most with a short reason. The table cases and the real-file case should also report which file time and record time were compared and how far apart they are, in a form that is easy to read. Otherwise a failure that depends on the file system is hard to diagnose. What the checks expect must stay the same.

The table loop compares `c.same` with the result of `isSameModifiedTime(c.file, c.record)` and streams only `c.why`. On a failure, GoogleTest prints the two booleans and the source text of the call, so `c.file` and `c.record` appear as names without their values. For the last row, with `kWhole` against `kWhole + 25 * kSecond`, a wrong result reads as false against true plus "25 seconds apart". The reader then has to find that row in the table and work out the numbers.

The real-file case needs this more, because its input comes from the file system and stands nowhere in the source. The two `EXPECT_FALSE` checks call `getModifiedTime(path)` inside the assertion, so the time that was read back is lost as soon as the check fails. Suppose the temporary folder is on a file system that keeps whole seconds. The time set 0.2 s after `requested` is `kWhole + 5456780`, but it is read back as `kWhole`, which by the documented rule counts as the same as `kWhole + 3456780`. Today that check reports only that the call was true when false was expected. With the new message it reports "an edit 0.2 s later: file kWhole + 0, record kWhole + 3456780, file - record = -3456780 units", which shows at once that the fraction was dropped.

I put the text into one small helper next to `kWhole`, because the loop and the real-file case need the same description. Streaming the raw values would be shorter, but they are 18-digit numbers that differ only in their last digits, and they are hard to compare by eye. Offsets from `kWhole` match the way the cases are written in the source. The signed difference shows which of the two times is later, which matters because the comparison is not symmetric: a dropped fraction counts as the same, while an added one does not. The 25-second row then adds "file kWhole + 0, record kWhole + 250000000, file - record = -250000000 units" to its reason.

An offset can be negative when a time lies before `kWhole`, so the helper writes the sign itself and then the absolute value. That gives "kWhole - 10" instead of "kWhole + -10". In the real-file case, I read each edited time into a local variable before the assertion, so that the value in the message is the one that was compared. A second `getModifiedTime` call in the message would be a separate query, and the message should not depend on it. The order stays as it is: set the time, read it, compare it.

The expected results and the inputs do not change, so these tests should pass wherever they pass now. The helper only formats text for a failure, and I see no need for a test of its own. It uses only `std::string` and `std::to_string`, which the file already relies on, so no new include is needed. The existing reasons stay at the start of their messages, and the times follow them.

@@ -27,6 +27,17 @@
 const std::int64_t kSecond = 10000000; // record time units per second
 // 2012-03-19 14:05:09 UTC in record units.
 const std::int64_t kWhole = Poco::Timestamp::fromEpochTime(1332165909).utcTime();
+
+// Describes a comparison of two times for a failure message. Both are given as offsets from
+// kWhole, the way the cases are written, because the full 18-digit values are hard to tell apart.
+std::string describeTimes(std::int64_t file, std::int64_t record) {
+    const auto offset = [](std::int64_t time) {
+        const std::int64_t units = time - kWhole;
+        return units < 0 ? "kWhole - " + std::to_string(-units) : "kWhole + " + std::to_string(units);
+    };
+    return "file " + offset(file) + ", record " + offset(record) +
+           ", file - record = " + std::to_string(file - record) + " units";
+}
 
 // Keeps the permission, set-id and sticky bits and drops the file-type bits, so results compare
 // directly with octal modes such as 0755. Throws if the path cannot be stat'ed.
@@ -116,7 +127,8 @@
         {kWhole, kWhole + 25 * kSecond, false, "25 seconds apart"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.same, AttributeManager::isSameModifiedTime(c.file, c.record)) << c.why;
+        EXPECT_EQ(c.same, AttributeManager::isSameModifiedTime(c.file, c.record))
+            << c.why << ": " << describeTimes(c.file, c.record);
 }
 
 TEST(ModifiedTime, UnequalValuesLogTheDifferenceInTenthsOfASecond) {
@@ -137,15 +149,21 @@
     const std::int64_t requested = kWhole + 3456780; // to the microsecond, as records are
     AttributeManager::setModifiedTime(path, requested);
     const std::int64_t readBack = AttributeManager::getModifiedTime(path);
-    EXPECT_EQ(requested, readBack) << "this file system keeps fractions of a second";
-    EXPECT_TRUE(AttributeManager::isSameModifiedTime(readBack, requested));
+    EXPECT_EQ(requested, readBack) << "this file system keeps fractions of a second: "
+                                   << describeTimes(readBack, requested);
+    EXPECT_TRUE(AttributeManager::isSameModifiedTime(readBack, requested))
+        << "the time as read back: " << describeTimes(readBack, requested);
 
     // 0.2 s later, inside the record's own second: the whole second still matches, but the file
     // time read to the microsecond shows the edit.
     AttributeManager::setModifiedTime(path, requested + 2000000);
-    EXPECT_FALSE(AttributeManager::isSameModifiedTime(AttributeManager::getModifiedTime(path), requested));
+    const std::int64_t sameSecond = AttributeManager::getModifiedTime(path);
+    EXPECT_FALSE(AttributeManager::isSameModifiedTime(sameSecond, requested))
+        << "an edit 0.2 s later: " << describeTimes(sameSecond, requested);
     AttributeManager::setModifiedTime(path, requested + kSecond);
-    EXPECT_FALSE(AttributeManager::isSameModifiedTime(AttributeManager::getModifiedTime(path), requested));
+    const std::int64_t nextSecond = AttributeManager::getModifiedTime(path);
+    EXPECT_FALSE(AttributeManager::isSameModifiedTime(nextSecond, requested))
+        << "an edit one second later: " << describeTimes(nextSecond, requested);
 }
 
 TEST_F(AttributeTest, TimesOfAMissingFileAreErrors) {
